When ZK_FRAMELOOP_KEEP names a folder that cannot be written to, the frame loop and start-up benchmarks run on without a word, and the game files are missing or cut short. A failed write should stop that benchmark with an error naming the file, so nobody profiles a bad one.

Both benchmarks write their kept game files in the same way: when std::fopen gives a null pointer, the if body is skipped and the loop moves on to the next file. When it succeeds, the results of std::fwrite and std::fclose are thrown away, so a full disk leaves a truncated .win file that looks like a good one. Neither benchmark says anything, although whoever sets ZK_FRAMELOOP_KEEP does so precisely to get these files, and a script that times them afterwards could pick up an old or a damaged one.

I put the writing into one helper, KeepGame, which both benchmarks call, because the checks are easy to get subtly wrong twice. It reports through state.SkipWithError, as the start-up benchmark already does when its sprite game does not build, and its false result makes the caller return before any timing. Printing a warning and timing anyway would be gentler, but the message is easily lost among the benchmark output.

Take ZK_FRAMELOOP_KEEP=/tmp/none, where that folder does not exist, and a count of 1000. At present the open of /tmp/none/frameloop_1000_20.win fails silently and the benchmark goes on to its timed loop. With the helper the benchmark is skipped with "cannot write /tmp/none/frameloop_1000_20.win". With a writable folder the same names and bytes are written as now. If std::fwrite stores fewer bytes than bytes.size(), the helper still closes the file and then reports the failure; the check of std::fclose matters too, because buffered data may only reach the disk there.

A caller notices that a failed write now costs the timing of that benchmark, including when the variable is set but empty and the files would go to the root folder. Files written before the failing one stay, and so does a partial file. The extra game of ZK_FRAMELOOP_FRAMES is still dropped if it does not compile, which is a separate matter from writing. A check should cover a missing folder for both benchmarks and a writable one, where the kept files must match the built games byte for byte.

@@ -87,6 +87,17 @@
     return took.count();
 }
 
+// Writes a game file that is to be kept; when it cannot be written whole, the
+// benchmark is skipped with an error that names the file, and false returned.
+bool KeepGame(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) == 0 && written) return true;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 void BM_FrameLoop(benchmark::State& state)
 {
     DebugConsole = &g_quiet;
@@ -110,12 +121,9 @@
             if (!BuildGame(Scene(count, kept.back().first), &kept.back().second, &error)) kept.pop_back();
         }
         for (const auto& [frames, bytes] : kept)
-            if (FILE* f = std::fopen((std::string(keep) + "/frameloop_" + std::to_string(count) + "_" +
-                                      std::to_string(frames) + ".win").c_str(), "wb"))
-            {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            if (!KeepGame(state, std::string(keep) + "/frameloop_" + std::to_string(count) + "_" +
+                                     std::to_string(frames) + ".win", bytes))
+                return;
     }
     for (auto _ : state)
     {
@@ -160,11 +168,7 @@
             return;
         }
         for (const auto& [name, bytes] : {std::pair{"/startup.win", &game}, std::pair{"/startup_1000.win", &sprites}})
-            if (FILE* f = std::fopen((std::string(keep) + name).c_str(), "wb"))
-            {
-                std::fwrite(bytes->data(), 1, bytes->size(), f);
-                std::fclose(f);
-            }
+            if (!KeepGame(state, std::string(keep) + name, *bytes)) return;
     }
     for (auto _ : state)
     {
